When the FTP test server fails to start, the test's failure message says little more than which address was tried. The script's own error output is discarded, so a broken script, a missing Python module and a busy address all look the same.

Start() should leave a reason that explains the failure: how the script ended, the end of what it printed, the system's explanation when the password file cannot be prepared, and a line for each address tried before. A failure before the script runs should end the attempts at once, and a successful start should leave no reason behind.

When a start fails today, StartOn sets lastError_ to "the FTP server did not come up on " plus the host, kills the process and returns false. That text names an address and nothing else. The address is drawn at random, so it tells the person reading the test output almost nothing. The tests print LastError() when Start() returns false, so this string is all they have to go on.

The useful information exists but is thrown away on purpose: the constructor sends the script's standard error to QProcess::nullDevice(). A Python script that cannot import a module or bind its port normally prints a traceback there. Standard output is read into pending_, but whatever it holds when the wait fails is not reported either. The exit code is also ignored.

Take a script that exits with code 1 on every run because an import fails. StartOn counts any exit during the wait as a taken address, so Start() draws five addresses, as StartAttempts allows. Today the final reason is the one sentence with the fifth address. With the new lines, the same sentence continues with ": it exited with code 1", followed by the end of the traceback, "nothing on its standard output", and four lines under "earlier tries:", one for each address before the last.

Standard error therefore needs somewhere to go. Leaving it as a pipe looks simplest, but a pipe has to be drained while the server works. This class only reads from the process when it waits on it, so a talkative server could fill the pipe and block in the middle of a download. A file has no such limit. Merging standard error into standard output would be worse, because log text could then mix with the READY and CMD lines that the class parses.

The file goes into secrets_, the temporary folder that already holds the password file, so it needs no new member and disappears with the object. I set it in StartOn rather than in the constructor, because StartOn has already checked by then that the folder is valid. QProcess truncates the file on each start by default, so a report quotes only the run it is about and not leftovers from the previous address.

The order of operations at the end of StartOn matters. How the script ended has to be determined before process_.kill(), because a killed process would otherwise be reported as one that crashed. The output has to be read after waitForFinished, because only then has the script stopped writing. So DescribeEnd runs first, then the kill and the wait, then one more readAllStandardOutput into pending_, and only then are the two channel reports appended.

DescribeEnd distinguishes three outcomes. A process that is still alive is reported as running with no READY line after 60 s, which is ReadyWaitMs divided by 1000. A process that ended abnormally is reported as crashed. Any other is reported with its exit code. This matches the distinction that addressTaken_ already makes between a script that exited and one that merely ran out of time.

The quoted text needs a bound, because a script that runs for a full minute before the deadline may log a great deal. I quote at most the last 2000 bytes of each channel, since a traceback puts the actual exception at its end. For 2500 bytes of many short lines, Tail keeps the last 2000, drops the first line, which is probably cut, and puts "..." on a line above the rest. For a single 3000-byte line there is no newline to find, so indexOf returns -1, nothing more is removed, and the last 2000 bytes are kept. An empty channel is reported as such, which is itself a clue.

If the error file cannot be read, FileContent returns a short text that says so. Returning an empty array would make the report claim that the script printed nothing, which is a different statement and would send the reader in the wrong direction.

Quoting full output for all five attempts would produce up to ten channel excerpts, most of them probably identical. I keep the full report for the last attempt and only the first line for each earlier one, which holds the address and the way the script ended. The cost is that if an earlier attempt failed for a different reason, its traceback is lost, although a different exit code would still show. That seems a fair trade for a message that has to be read in a test log.

I considered retrying only when the error text mentions an address in use. That would stop a hopeless start after one attempt, but it would depend on how the script words or handles that failure, and a wrong guess would make tests fail on an address collision that they survive today. So an exit during the wait still earns another draw, and the report now makes it clear when all the attempts died the same way.

There is one flaw in the retry logic that does need correcting. addressTaken_ is reset only after waitForStarted has succeeded, so the earlier returns leave it at the value from the previous attempt. If the first address ends in an exit and the second attempt cannot write the password file, the flag is still true and Start() keeps drawing addresses for a problem that no address can solve. Resetting it at the top of StartOn makes the comment in Start() accurate, namely that only a server that exited during its wait earns another draw.

The failures before the script runs deserve a cause as well. An invalid temporary folder now carries secrets_.errorString(), and a password file that cannot be opened carries the file's errorString(). The result of file.write is ignored at present, so a full disk would start a server with a truncated password, and the test would fail later at login. I check the byte count and flush() in the same condition as the open. An empty password still passes, because zero bytes written equals a size of zero. The existing wording stays as the beginning of each message.

On success Start() clears lastError_, since a reason left over from an address that was passed over would describe a failure that Start() recovered from. A test can pin this down directly by checking that LastError() is empty after Start() returns true. For the failing side, a test needs a way to make the script exit early. A root folder that does not exist may do that, but how the script reacts to it still has to be checked. Such a test should look for the exit code and a non-empty standard error section, not for exact Python wording, which varies between versions.

@@ -4,7 +4,10 @@
  * password file, builds the arguments and waits for a "READY" line. Later, Commands() and
  * RetrievedPaths() go through ReadOutput, which turns "CMD " lines into recorded commands.
  * pending_ carries bytes from one read to the next, so a line split across two reads is still seen
- * whole. The destructor kills a process that still runs.
+ * whole. Standard error goes to a file beside the password file and serves failure reports alone:
+ * when a start fails, StartOn puts how the script ended and the end of what it printed into
+ * lastError_, and Start() adds a line for each address tried before. The destructor kills a process
+ * that still runs.
  */
 #include "tests/support/FtpServer.h"
 
@@ -22,6 +25,9 @@
 constexpr int StartAttempts = 5;
 // The same bound as the user walks give their update host: python's start on a busy machine.
 constexpr int ReadyWaitMs = 60000;
+// How much of each output channel a failure report quotes at most, counted from the end, where a
+// python traceback names the error.
+constexpr int QuotedBytes = 2000;
 
 // Each character is drawn on its own from the 57 in the alphabet below.
 QString RandomWord(int length) {
@@ -33,6 +39,46 @@
     return word;
 }
 
+// The end of what an output channel carried, without the white space around it.
+QString Tail(const QByteArray& text) {
+    QByteArray tail = text.trimmed();
+    if (tail.size() > QuotedBytes) {
+        tail = tail.right(QuotedBytes);
+        // The first line is most likely cut, so it goes, unless it is the only one.
+        tail.remove(0, tail.indexOf('\n') + 1);
+        tail.prepend("...\n");
+    }
+    return QString::fromUtf8(tail);
+}
+
+// One output channel's part of a failure report; it begins on a line of its own.
+QString ChannelReport(const QString& channel, const QByteArray& text) {
+    const QString tail = Tail(text);
+    if (tail.isEmpty())
+        return QStringLiteral("\nnothing on its ") + channel;
+    return QStringLiteral("\non its ") + channel + QStringLiteral(":\n") + tail;
+}
+
+// What the file holds. One that cannot be read says so, as an empty result would pass for a script
+// that printed nothing.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot be read: ") + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// How the script stands once the wait for "READY" is over. To be asked before the process is
+// killed: afterwards every script would seem to have crashed.
+QString DescribeEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, with no READY line after %1 s")
+            .arg(ReadyWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 QString ScriptPath() {
     return QDir(QStringLiteral(KVO_TEST_SUPPORT_DIR)).filePath(QStringLiteral("ftp_server.py"));
 }
@@ -43,8 +89,8 @@
     : root_(rootFolder), options_(options), user_(QStringLiteral("kvo") + RandomWord(4)),
       password_(RandomWord(16)) {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    // The server's standard error is thrown away; only standard output is read.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // StartOn sends standard error to a file: a pipe that nobody reads between two waits could fill
+    // up and hold the server back.
 }
 
 FtpServer::~FtpServer() {
@@ -55,22 +101,36 @@
 }
 
 bool FtpServer::Start() {
+    // The first line of each earlier failure, for the report when no address works.
+    QStringList earlier;
     // Only a server that ended at once, its address taken, is worth another address; one that is
     // still starting when the bound ends has had its time.
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
-        if (StartOn(RandomLoopbackAddress()))
+        // lastError_ still tells of the address before this one; its first line has the address and
+        // how the script ended.
+        if (attempt > 0)
+            earlier << lastError_.section(QLatin1Char('\n'), 0, 0);
+        if (StartOn(RandomLoopbackAddress())) {
+            lastError_.clear();
             return true;
+        }
         // When the last wait ended with the server still running, addressTaken_ is false and
         // Start() gives up at once; only a server that exited during its wait earns another draw.
         if (!addressTaken_)
-            return false;
-    }
+            break;
+    }
+    if (!earlier.isEmpty())
+        lastError_ += QStringLiteral("\nearlier tries:\n") + earlier.join(QLatin1Char('\n'));
     return false;
 }
 
 bool FtpServer::StartOn(const QString& host) {
+    // Reset before anything can fail, so that a failure ahead of the script's run does not inherit
+    // the last attempt's verdict and earn another draw.
+    addressTaken_ = false;
     if (!secrets_.isValid()) {
-        lastError_ = QStringLiteral("no temporary folder for the password file");
+        lastError_ = QStringLiteral("no temporary folder for the password file: ") +
+                     secrets_.errorString();
         return false;
     }
     // The password reaches the script through a file in the object's own temporary folder, not as
@@ -78,11 +138,12 @@
     // effect.
     const QString passwordFile = secrets_.filePath(QStringLiteral("password"));
     QFile file(passwordFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        lastError_ = QStringLiteral("cannot write the password file");
+    const QByteArray password = password_.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(password) != password.size() || !file.flush()) {
+        lastError_ = QStringLiteral("cannot write the password file: ") + file.errorString();
         return false;
     }
-    file.write(password_.toUtf8());
     file.close();
 
     QStringList args{ScriptPath(), QStringLiteral("--host"), host, QStringLiteral("--port"),
@@ -105,13 +166,15 @@
     // Output and commands of an earlier run are dropped, so the new server's record starts empty.
     pending_.clear();
     commands_.clear();
+    // Each start truncates the file, so a failure report quotes its own run alone.
+    const QString errorFile = secrets_.filePath(QStringLiteral("stderr"));
+    process_.setStandardErrorFile(errorFile);
     process_.start(QStringLiteral("/usr/bin/python3"), args);
     if (!process_.waitForStarted(ReadyWaitMs)) {
         lastError_ = QStringLiteral("python3 did not start: ") + process_.errorString();
         return false;
     }
     const QDeadlineTimer deadline(ReadyWaitMs);
-    addressTaken_ = false;
     while (!deadline.hasExpired()) {
         // If the wait fails and the process is gone, the script has exited; that is counted as a
         // taken address, which makes Start() try another. If the process is still alive, the wait
@@ -130,9 +193,14 @@
             return true;
         }
     }
-    lastError_ = QStringLiteral("the FTP server did not come up on ") + host;
+    lastError_ = QStringLiteral("the FTP server did not come up on ") + host +
+                 QStringLiteral(": ") + DescribeEnd(process_);
     process_.kill();
     process_.waitForFinished(5000);
+    // The script writes no more now, so both channels are read to their end.
+    pending_ += process_.readAllStandardOutput();
+    lastError_ += ChannelReport(QStringLiteral("standard error"), FileContent(errorFile));
+    lastError_ += ChannelReport(QStringLiteral("standard output"), pending_);
     return false;
 }
 
